The "Slovima:" line does not always state the amount it stands for. For an amount below zero, the fraction is dropped: -12.50 is worded as minus twelve, and -0.50 reads as plain zero without a minus. When the fraction rounds up to a full hundred, as in 1234.995, the line ends in "100/100" and the whole part stays one too low. The words should carry the sign and the fraction of a negative amount, and a full hundred should count as one more unit. People read this line to confirm the figure, so it must agree with it.

AmountInWords splits the raw ten-thousandths into whole and frac with integer division and remainder. In C++ both truncate toward zero, so for an amount below zero the remainder is negative or zero. The fraction is worded only under frac > 0, a test that a negative remainder can never pass. The comment on frac even says that it is negative below zero, yet nothing afterwards handles that case.

Take -12.50. Its raw value is -125000, so whole is -12 and frac is -5000. The present lines word minus twelve and stop, which misstates the amount by half a unit. With -0.50, raw is -5000 and whole is 0. An integer zero has no sign, so GetText receives plain zero and the line loses both the minus and the fifty hundredths. A negative amount is probably possible in practice, for instance when deducted advances exceed an invoice.

The second fault is in the rounding. For 1234.995 the raw value is 12349950, so whole is 1234, frac is 9950, para starts at 99 and rest is 50. Because 99 is odd, the half goes up and para becomes 100. Nothing carries that hundred into the whole part, which has already gone into n.Number and been worded, so the result is the words for 1234 followed by " i 100/100". Any fraction from 9950 ten-thousandths upwards ends this way.

Both faults come from wording the whole part before the fraction is settled, and from letting the sign travel inside both parts. I therefore want the split finished before any text is built: take the magnitudes of whole and fraction, round the fraction, carry a full hundred into the whole, and keep the sign as a separate fact. A small struct and a function beside the other local helpers hold this, and AmountInWords is left with only the text. Merely changing the condition to frac != 0 would not do, since para would then be negative, the rounding comparisons would not fit negative remainders, and -0.50 would still have no minus word.

I also considered giving the converter the magnitude and always writing the minus word myself. The converter already words negative whole numbers, though, and I do not want to depend on my spacing matching its own exactly. So a nonzero whole part still goes in with its sign, and amounts such as -1234 keep the wording they have. Only when the whole part is zero do I write MinusName and Separator in front. Passing the fraction to the converter is no alternative either, because it words decimals digit by digit after DecimalSeparator, which is not the NN/100 form.

A fraction that rounds to nothing needs some care. The existing tests expect 1234.005 to end in " i 0/100", so the suffix must depend on whether the stored amount has a fraction, not on whether para is nonzero. By the same rule, 1234.995 becomes the words for 1235 followed by " i 0/100". A tiny negative such as -0.0005 rounds to zero units and zero hundredths. I leave the minus off there, because "minus zero" says nothing useful, and the line then reads just like its positive counterpart.

Under the new lines, -12.50 gives whole 12, para 50 and the negative flag, so the text is the words for -12 followed by " i 50/100". For -0.50 the line reads the minus word, the word for zero and " i 50/100". Rounding works on the magnitude, so halves still go to the even hundredth and a negative amount rounds just as the positive one does. Positive amounts whose fraction does not reach a full hundred keep their text, including 1234.50 and 1234.015.

Tests should pin -12.50 against the words for -12 plus " i 50/100", and -0.50 for both its minus and its fraction. They should also compare 1234.995 with the words for 1235 plus " i 0/100", and 1234.9949, which must stay at 1234 with " i 99/100", to fix the boundary of the carry. A check that -0.0005 has no minus would settle the last corner. The signature stays as it is, so callers need no change.

@@ -16,6 +16,36 @@
 namespace {
 
 QString padded(qint64 broj) { return QStringLiteral("%1").arg(broj, 4, 10, QLatin1Char('0')); }
+
+// An amount as its words read it: the sign, the whole units and the paras.
+struct WordedAmount {
+    bool negative = false;      // only when something is left after rounding
+    bool hasFraction = false;   // as stored, even when its paras round to 0
+    qint64 whole = 0;           // without the sign
+    qint64 para = 0;            // 0 to 99
+};
+
+// The sign is kept apart, so that an amount below zero rounds as the same
+// amount above it does. The fraction times 100 goes to the nearest whole
+// number, halves to the even one; a hundred paras are one more unit.
+WordedAmount worded(Currency amount)
+{
+    const qint64 raw = amount.raw();
+    const qint64 frac = qAbs(raw % Currency::Scale);   // ten-thousandths
+    WordedAmount w;
+    w.hasFraction = frac != 0;
+    w.whole = qAbs(raw / Currency::Scale);
+    w.para = frac / 100;
+    const qint64 rest = frac % 100;
+    if (rest > 50 || (rest == 50 && w.para % 2 == 1))
+        ++w.para;
+    if (w.para == 100) {
+        w.para = 0;
+        ++w.whole;
+    }
+    w.negative = raw < 0 && (w.whole != 0 || w.para != 0);
+    return w;
+}
 
 // Columns of the lines.
 constexpr double kArtX = 0, kArtW = 250;
@@ -288,19 +318,14 @@
     n.MinusName = QStringLiteral("minus");
     n.DecimalSeparator = QStringLiteral("zarez");
     n.IgnoreOne = false;
-    const qint64 raw = amount.raw();
-    const qint64 whole = raw / Currency::Scale;   // the fraction cut off
-    const qint64 frac = raw % Currency::Scale;     // ten-thousandths, negative below zero
-    n.Number = static_cast<long double>(whole);
-    QString words = QStringLiteral("Slovima: ") + n.GetText();
-    if (frac > 0) {
-        // The fraction times 100 to the nearest whole number, halves to the even one.
-        qint64 para = frac / 100;
-        const qint64 rest = frac % 100;
-        if (rest > 50 || (rest == 50 && para % 2 == 1))
-            ++para;
-        words += QStringLiteral(" i ") + QString::number(para) + QStringLiteral("/100");
-    }
+    const WordedAmount w = worded(amount);
+    n.Number = static_cast<long double>(w.negative ? -w.whole : w.whole);
+    QString words = QStringLiteral("Slovima: ");
+    if (w.negative && w.whole == 0)   // a whole part of zero carries no sign of its own
+        words += n.MinusName + n.Separator;
+    words += n.GetText();
+    if (w.hasFraction)
+        words += QStringLiteral(" i ") + QString::number(w.para) + QStringLiteral("/100");
     return words;
 }
 
